The four conversions between stored DATE and TIME fields and their numbers return 0 both when there is no value and when the input cannot be converted. A caller that gets 0 cannot tell an empty field from a corrupt one, such as 31 April or 24:00. A caller that wants to report bad data therefore has to repeat the checks itself. After a failed conversion, errno should say whether the date or time is impossible or the value is out of range. Empty fields and the number 0 should not count as failures, and return values must stay as they are.

All four conversions use 0 as their only failure signal, and 0 also has an ordinary meaning. In TimeNumberFromStored the two meanings even share one condition: stored == 0 is tested in the same if as hours > 23 and the other field limits. DateNumberFromStored has no separate test for an empty field. Four zero bytes give month 0, so they leave through the same return as a month of 13. The function knows why it returns 0, but the caller never learns it.

The return values themselves have to stay. The tests expect 0 for impossible dates, for dates before day 4, for invalid times and for numbers outside the ranges, and expression code probably relies on 0 meaning none. So the reason needs a second channel. An extra output parameter or a status type would have to be declared in the header and would change how callers use these functions. Throwing would break every caller that accepts 0 today. Writing a message to stderr would be noisy when a whole table is converted, and the calling code still could not act on it. errno fits best, because it is standard, needs no new declaration, and callers that do not care can ignore it.

I use two codes because there are two different failures. EINVAL means that the field holds no real date or time, for example month 13, 31 April or minute 60. ERANGE means that the value is well formed but outside the supported range. 31 December 1800 is the clearest case: the calendar has that day, but its number is 3 and kFirstDateNumber is 4. Calling that date invalid would send someone looking for corrupt bytes that are not there. Numbers passed to StoredFromDateNumber and StoredFromTimeNumber can only fail on range, so those two functions only ever set ERANGE.

Take the stored date 0x07E5041F, which is 31 April 2021. Today it fails the DaysInMonth comparison and gives 0, exactly as the empty field 0x00000000 does. With the change both still give 0, but the first sets errno to EINVAL and the second leaves errno alone. For times, 0x18000000 has hours equal to 24. It gives 0 now and will give 0 with EINVAL, while a stored 0 still gives 0 with errno untouched.

The reverse direction has a subtler case. StoredFromTimeNumber(1) is midnight, and its stored form is also 0, because t is 0. That is a successful conversion, so it must not touch errno. Time number 0 means none and must not set errno either. Only negative numbers and numbers above kLastTimeNumber, 8640000, set ERANGE. For dates, number 0 is quiet, while -1, 1 to 3 and 2994627 set ERANGE.

I follow the usual convention of the C library: a failure sets errno, and a success never clears it. A caller that wants the reason therefore sets errno to 0 before the call and reads it after getting 0. The comment at the top of the file has to say this, because the header describes only the return values.

A stored year of 10000 or more counts as December 9999, and that is documented behaviour rather than a failure. It stays silent as long as the day fits December. A day of 0 or 32 in such a year still fails the day check and gets EINVAL like any other bad day.

Tests should set errno to 0 before each call and check both the result and the code. I would pin down EINVAL for 31 April and for hour 24, and ERANGE for 31 December 1800 and for the numbers 3, 2994627 and 8640001. An untouched errno belongs in the tests for stored 0, for number 0 in both directions and for time number 1. What still has to be checked is whether any caller holds an errno value from an earlier system call across one of these conversions. That is probably rare, but a failed conversion would now overwrite it.

@@ -4,8 +4,16 @@
  * differences between day counts matter. Times are checked field by field and scaled into
  * hundredths. The little-endian helpers read and write the 4-byte field images without regard to
  * host byte order or alignment.
+ *
+ * The conversions give 0 both for "no value" and for input that cannot be converted, and errno
+ * tells the two apart. A failed conversion sets it to EINVAL when the field holds no real date or
+ * time, and to ERANGE when the value lies outside the supported range. An empty field, the number
+ * 0 and a successful conversion leave errno alone, so a caller that wants the reason for a 0 sets
+ * errno to 0 before the call.
  */
 #include "runtime/stored_dates.h"
+
+#include <cerrno>
 
 namespace ordilan {
 namespace {
@@ -62,15 +70,27 @@
     year = 9999;
     month = 12;
   }
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 0;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    // Four zero bytes fail the month test too, but they are an empty field and not a bad date.
+    if (stored != 0) errno = EINVAL;
+    return 0;
+  }
   const std::int64_t number = DaysFromCivil(year, month, day) - kEpoch;
-  // Valid dates before 1801, such as 31 December 1800 (number 3), give 0.
-  if (number < kFirstDateNumber || number > kLastDateNumber) return 0;
+  // Valid dates before 1801, such as 31 December 1800 (number 3), give 0. They are real dates, so
+  // the reason is ERANGE and not EINVAL.
+  if (number < kFirstDateNumber || number > kLastDateNumber) {
+    errno = ERANGE;
+    return 0;
+  }
   return static_cast<std::int32_t>(number);
 }
 
 std::uint32_t StoredFromDateNumber(std::int32_t date_number) {
-  if (date_number < kFirstDateNumber || date_number > kLastDateNumber) return 0;
+  if (date_number < kFirstDateNumber || date_number > kLastDateNumber) {
+    // Date number 0 means none and is stored as an empty field; 1 to 3 are out of range.
+    if (date_number != 0) errno = ERANGE;
+    return 0;
+  }
   std::int64_t year = 0;
   unsigned month = 0, day = 0;
   CivilFromDays(kEpoch + date_number, &year, &month, &day);
@@ -82,14 +102,23 @@
   const std::int32_t minutes = static_cast<std::int32_t>((stored >> 16) & 0xFF);
   const std::int32_t seconds = static_cast<std::int32_t>((stored >> 8) & 0xFF);
   const std::int32_t hundredths = static_cast<std::int32_t>(stored & 0xFF);
-  if (stored == 0 || hours > 23 || minutes > 59 || seconds > 59 || hundredths > 99) return 0;
+  // An empty field is no error.
+  if (stored == 0) return 0;
+  if (hours > 23 || minutes > 59 || seconds > 59 || hundredths > 99) {
+    errno = EINVAL;
+    return 0;
+  }
   // 12:30:00.50 gives 4320000 + 180000 + 50 + 1 = 4500051; 23:59:59.99 gives 8640000, the last
   // time number.
   return hours * 360000 + minutes * 6000 + seconds * 100 + hundredths + 1;
 }
 
 std::uint32_t StoredFromTimeNumber(std::int32_t time_number) {
-  if (time_number < 1 || time_number > kLastTimeNumber) return 0;
+  if (time_number < 1 || time_number > kLastTimeNumber) {
+    // Time number 0 means none. Midnight (1) is converted below and also gives 0, without an error.
+    if (time_number != 0) errno = ERANGE;
+    return 0;
+  }
   const std::uint32_t t = static_cast<std::uint32_t>(time_number - 1);
   // 8640000 gives t = 8639999: hours 23, minutes 1439 % 60 = 59, seconds 86399 % 60 = 59,
   // hundredths 99.
